A tool that declares its own help option never gets to act on it. Giving --help prints the general usage instead of running the tool's work, and that usage lists --help twice. The tool's own option should replace the built-in one in both respects, while other tools keep the built-in --help.

The comment above `Find` states the rule: help is looked up only after the given options, so a tool's own option of that name takes its place. `RunTool` and `Usage` do not follow that rule. `RunTool` asks only whether `commandLine.Has(kHelp.name)` is true, which says that a help option was given but not whose it is. `Usage` ends with `Line(kHelp)` whatever the given options contain.

Take a tool that declares `{"help", "TOPIC", "explain a topic"}` and is called with `--help dates`. Under the present lines, `Has` is true, so `RunTool` prints the usage and returns 0, and `work` never sees the topic. The printed text has one line for `--help TOPIC` and a second one for `--help` with "show this text". With the new condition, `work` runs and can read "dates" through `Text`, and the usage has only the `--help TOPIC` line. A tool without such an option still gets the usage for `--help`, and its usage still ends with the built-in line.

Both places need the same answer, so I put the test into one small helper, `DeclaresHelp`, which searches the given options for the name in `kHelp`. Refusing a declared help option would also remove the contradiction, but it would go against the rule that the comment above `Find` already sets. Checking in `RunTool` whether the declared option takes a value would be too narrow, because a tool may equally want a plain help switch of its own. Such a tool can still print the general text from its work, since `Usage` is a public function.

The opening comment says without exception that `--help` makes `RunTool` print the usage, so it has to name this case. The existing tools probably declare no help option and would then see no difference. A test should pin down that `work` is called when a declared help option is given, and that `Usage` then contains `--help` once. It should also check that, without such a declaration, `--help` still skips `work` and returns 0.

@@ -2,7 +2,8 @@
  * Turns the tools' arguments, "--name value", "--name=value" and switches, into a map of texts and
  * converts a value when it is asked for. Every problem is thrown as an Error of the invalid-call
  * kind, which RunTool catches and prints behind the program's file name. --help is accepted beside
- * the given options and makes RunTool print the usage instead of running the work.
+ * the given options and makes RunTool print the usage instead of running the work, unless the tool
+ * declares an option of that name itself: then only that one is listed, and the work answers it.
  */
 #include "tools/CommandLine.h"
 
@@ -24,6 +25,12 @@
 
 [[noreturn]] void Refuse(std::string_view name, std::string_view what) {
   throw Error(SystemError::kInvalidCall, "--" + std::string(name) + " " + std::string(what));
+}
+
+// Whether the tool has an option of its own named help, with or without a value. kHelp is then
+// neither listed nor answered by RunTool.
+bool DeclaresHelp(std::span<const Option> options) {
+  return std::ranges::find(options, kHelp.name, &Option::name) != options.end();
 }
 
 // help is looked up only after the given options, so a tool's own option of that name takes its
@@ -111,7 +118,8 @@
 std::string Usage(std::string_view summary, std::span<const Option> options) {
   std::string text = std::string(summary) + "\n\nOptions:\n";
   for (const Option& option : options) text += Line(option);
-  return text + Line(kHelp);
+  if (!DeclaresHelp(options)) text += Line(kHelp);
+  return text;
 }
 
 int RunTool(std::span<const char* const> arguments, std::string_view summary, std::span<const Option> options,
@@ -120,7 +128,8 @@
     // subspan(1) drops the program's name; arguments must hold at least that name, since front()
     // is read in the catch.
     const CommandLine commandLine(arguments.subspan(1), options);
-    if (commandLine.Has(kHelp.name)) {
+    // Has cannot tell whose help was given; a tool's own one goes to its work like any other option.
+    if (commandLine.Has(kHelp.name) && !DeclaresHelp(options)) {
       std::cout << Usage(summary, options);
     } else {
       work(commandLine);
